When text on a row gives way to blanks but a character remains, or appears, further right, the renderer overwrites the old text with one blank per cell. It erases to the row's end only beyond the last character, so such a row can cost dozens of bytes. On a slow link that is wasted output.

Such a row should be sent with an erase when that is clearly shorter, even though characters to the right must then be drawn again. Other rows should send the same bytes as today, and the terminal must show the same result.

RenderRow treats a row as two parts. Up to last_ink, the last column that shows a character, it compares every cell with shown_ and calls Emit for each one that differs. Beyond last_ink it looks for stale cells, and when their span is more than 3 columns it sends the erase sequence `\x1b[K` instead of blanks. The erase is therefore available only to the right of the last character.

The cost appears when a message disappears and something remains, or is drawn, near the right edge. Each old character before last_ink becomes an Emit of a blank, however long the stretch is. One character at the far right is enough to turn a 3-byte erase into a long run of blanks.

Take row 5 showing 70 letters in columns 1 to 70 in the starting colour, where the model now wants only a `b` in column 70. I assume the cursor starts on another row, so MoveTo probably sends a cursor position sequence first. CupLength gives 4 bytes for row 5, column 1. The present loop then sends 69 blanks and the `b`, which makes 74 bytes in total.

With an erase the same row needs the 4-byte cursor move, 3 bytes for `\x1b[K`, a move to column 70 that CupLength puts at 7 bytes, and the `b`. That is 15 bytes for the same picture. The difference grows with the length of the old text, so it is worth a decision per row.

The erase is not always better, because it also wipes characters that were already right. Suppose row 5 shows eight letters and then a `z` in column 9, and only the letters go. Today that is 4 bytes of cursor movement and 8 blanks, 12 bytes in all, and the `z` is left alone. Erasing from column 1 costs 4 and 3 bytes, then 6 to reach column 9 and 1 for the `z`, which is 14. This row has to stay as it is.

I could estimate the two costs with a formula, but the real cost depends on colour changes, on where the cursor is and on whatever shortcuts MoveTo takes. A formula would have to repeat all of that and would drift from it. Drawing the row each way into its own string and comparing the sizes uses the code that really sends the bytes, so the comparison is exact for the row. Rows are at most 80 columns, so a few attempts are cheap.

Emit and MoveTo change the renderer's state as they go, so an attempt must be reversible. The only state a row's drawing touches is probably shown_[row], cursor_ and terminal_colour_. I keep these with the bytes in a small local struct, Way, restore the starting state before each attempt, and finally adopt the state that belongs to the chosen bytes. Choosing one attempt's bytes with another attempt's cursor or colour would corrupt later frames, so the two have to travel together.

The places worth trying are few. For each stretch of wanted blanks before last_ink, EraseColumns takes the first column that still shows a character, provided the stale span is longer than the erase sequence itself. That is the same threshold the tail uses, so FindStale and EraseIsShorter serve both. Several stretches can qualify, and trying each one matters: an early erase covers more old text but may force more characters to be drawn again.

A row's own byte count leaves out what it hands on. The way with the erase may finish in another colour or with the cursor elsewhere, and what follows may then need an extra colour sequence or cursor move. On this screen a cursor position takes at most 8 bytes and a foreground colour 5, so I ask a way to be more than 13 bytes shorter than the best so far. The first example passes easily, with 15 against 74, and the second never comes close. Near ties keep the present bytes, which also avoids redrawing good characters for a trivial gain.

Rows with no such stretch go directly into `out` through the same drawing code with no erase column. That covers an unchanged row, a row that only gains text, and a row whose old text lies wholly beyond the last character. The order of comparisons and the tail rule are the same as now, so these rows give the same bytes. After a full clear nothing is stale, so a fresh repaint should not be affected either.

The bottom-right cell needs care, because writing it can scroll the screen. The existing limit on `last` stays, and the wanted row is filled with kBlank before the cells up to `last` are copied in. That cell is therefore never a character the drawing tries to reach. An erase writes no character, so it cannot cause the scroll, and `\x1b[K` is already used on these rows.

The erase has to update the shadow as well. The shared step fills shown_[row] with kBlank from the erased column to the end, exactly as the tail does today. The rest of the loop then sees blanks there, emits only the wanted characters, and finds no stale tail to clear a second time. For a row of 80 old letters where only column 40 is to hold a character, one erase thus replaces both the 39 blanks and the later tail erase.

Callers need no change: the terminal back end still passes a screen and a string to Frame or FinalFrame. What they can notice is that some frames are shorter, and that a character which did not change may be sent again after an erase. All of it lies in one frame's output, so I do not expect a visible flicker, though a very slow terminal could show the gap for a moment.

A test should pin the first example: the terminal ends up equal to the model, and the frame is far below 74 bytes. A second should use the short row with the surviving `z` and expect no erase. I would add a row with coloured characters to the right of the erased text, followed by another frame, to show that the adopted colour and cursor match the bytes sent. One more case on the bottom row at full width would guard the cell that must not be written.

@@ -2,6 +2,8 @@
 #include "console/renderer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace chess::console {
 
@@ -20,6 +22,14 @@
 constexpr char kCancel = '\x18';
 // SGR 0: every attribute back to the terminal's own.
 constexpr std::string_view kDefaultAttributes = "\x1b[0m";
+// EL: blanks from the cursor to the row's end; the cursor stays.
+constexpr std::string_view kEraseToRowEnd = "\x1b[K";
+// In place of a column: the row is drawn without an erase before its last
+// character.
+constexpr int kNoErase = 0;
+
+// One row of cells, 1-based like the screen's and the shadow's.
+using RowCells = std::array<Cell, kColumns + 1>;
 
 bool IsPrintable(char ch) { return ch >= 0x20 && ch <= 0x7e; }
 
@@ -36,6 +46,28 @@
   if (shown.colour == kUnknownColour) return false;
   if (shown.ch == ' ' && wanted.ch == ' ') return true;
   return shown == wanted;
+}
+
+// The first and the last column that still show a character in a stretch that
+// is to be blank. Empty (last before first) when none does.
+struct StaleSpan {
+  int first = 1;
+  int last = 0;
+};
+
+StaleSpan FindStale(const RowCells& shown, int from, int to) {
+  StaleSpan span;
+  for (int column = from; column <= to; ++column) {
+    if (Shows(shown[column], kBlank)) continue;
+    if (span.last == 0) span.first = column;
+    span.last = column;
+  }
+  return span;
+}
+
+// Whether the erase sequence is shorter than blanks over the whole span.
+bool EraseIsShorter(const StaleSpan& span) {
+  return span.last - span.first + 1 > static_cast<int>(kEraseToRowEnd.size());
 }
 
 int Digits(int value) { return value >= 100 ? 3 : value >= 10 ? 2 : 1; }
@@ -54,6 +86,31 @@
 int CupLength(int row, int column) {
   if (column == 1) return row == 1 ? 3 : 3 + Digits(row);
   return 4 + Digits(row) + Digits(column);
+}
+
+// What a row can cost after its own bytes, by the place and the colour it
+// leaves the cursor in: a cursor position (at most 8 bytes on this screen)
+// and a foreground colour (5).
+constexpr std::size_t kCarryOver = 8 + 5;
+
+// The columns before the row's last character where an erase to the row's end
+// may be worth its while: the first stale column of each blank stretch that
+// is long enough. `last_ink` is the last column of `wanted` with a character.
+std::vector<int> EraseColumns(const RowCells& shown, const RowCells& wanted, int last_ink) {
+  std::vector<int> columns;
+  int column = 1;
+  while (column < last_ink) {
+    if (wanted[column].ch != ' ') {
+      ++column;
+      continue;
+    }
+    int end = column;
+    while (wanted[end + 1].ch == ' ') ++end;  // the last character ends it at the latest
+    const StaleSpan span = FindStale(shown, column, end);
+    if (EraseIsShorter(span)) columns.push_back(span.first);
+    column = end + 1;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -171,37 +228,74 @@
   // Writing the terminal's bottom-right cell can scroll the whole screen.
   if (row == rows_ && last == columns_) --last;
 
+  RowCells wanted;
+  wanted.fill(kBlank);
   int last_ink = 0;  // the last column that shows a character
-  for (int column = last; column >= 1; --column) {
-    if (Rendered(screen.At(row, column)).ch != ' ') {
-      last_ink = column;
-      break;
-    }
-  }
-  for (int column = 1; column <= last_ink; ++column) {
-    const Cell wanted = Rendered(screen.At(row, column));
-    if (!Shows(shown_[row][column], wanted)) Emit(row, column, wanted, out);
-  }
-
-  // Beyond the last character the row must be blank: erase to its end when
-  // that is shorter than writing blanks.
-  int first_stale = 0;
-  int last_stale = 0;
-  for (int column = last_ink + 1; column <= last; ++column) {
-    if (Shows(shown_[row][column], kBlank)) continue;
-    if (first_stale == 0) first_stale = column;
-    last_stale = column;
-  }
-  if (first_stale == 0) return;
-  if (last_stale - first_stale + 1 > 3) {
-    MoveTo(row, first_stale, out);
-    out += "\x1b[K";
-    std::fill(shown_[row].begin() + first_stale, shown_[row].end(), kBlank);
+  for (int column = 1; column <= last; ++column) {
+    wanted[column] = Rendered(screen.At(row, column));
+    if (wanted[column].ch != ' ') last_ink = column;
+  }
+
+  const auto erase_from = [&](int column, std::string& bytes) {
+    MoveTo(row, column, bytes);
+    bytes += kEraseToRowEnd;
+    std::fill(shown_[row].begin() + column, shown_[row].end(), kBlank);
+  };
+
+  // Draws the row. On reaching column `erase_at` it erases to the row's end,
+  // and draws the characters beyond again.
+  const auto draw = [&](int erase_at, std::string& bytes) {
+    for (int column = 1; column <= last_ink; ++column) {
+      if (column == erase_at) erase_from(column, bytes);
+      if (!Shows(shown_[row][column], wanted[column])) Emit(row, column, wanted[column], bytes);
+    }
+    // Beyond the last character the row must be blank: erase to its end when
+    // that is shorter than writing blanks.
+    const StaleSpan tail = FindStale(shown_[row], last_ink + 1, last);
+    if (EraseIsShorter(tail)) {
+      erase_from(tail.first, bytes);
+      return;
+    }
+    for (int column = tail.first; column <= tail.last; ++column) {
+      if (!Shows(shown_[row][column], kBlank)) Emit(row, column, kBlank, bytes);
+    }
+  };
+
+  const std::vector<int> erase_columns = EraseColumns(shown_[row], wanted, last_ink);
+  if (erase_columns.empty()) {
+    draw(kNoErase, out);
     return;
   }
-  for (int column = first_stale; column <= last_stale; ++column) {
-    if (!Shows(shown_[row][column], kBlank)) Emit(row, column, kBlank, out);
-  }
+
+  // One way to draw the row: its bytes, and what the renderer knows of the
+  // terminal once they are sent.
+  struct Way {
+    std::string bytes;
+    RowCells shown;
+    Position cursor;
+    int colour;
+  };
+  const Way before{{}, shown_[row], cursor_, terminal_colour_};
+  const auto adopt = [&](const Way& way) {
+    shown_[row] = way.shown;
+    cursor_ = way.cursor;
+    terminal_colour_ = way.colour;
+  };
+  const auto try_way = [&](int erase_at) {
+    adopt(before);
+    std::string bytes;
+    draw(erase_at, bytes);
+    return Way{std::move(bytes), shown_[row], cursor_, terminal_colour_};
+  };
+
+  // An erase must save more than the state it leaves behind can cost later.
+  Way best = try_way(kNoErase);
+  for (const int column : erase_columns) {
+    Way way = try_way(column);
+    if (way.bytes.size() + kCarryOver < best.bytes.size()) best = std::move(way);
+  }
+  adopt(best);
+  out += best.bytes;
 }
 
 void Renderer::Emit(int row, int column, Cell cell, std::string& out) {
